The rendering checks do not look closely enough at the options themselves. The lookup of a single option has no check of its own. The details of an article are not each tried alone, and an article whose detail texts are filled in is not checked with every detail off. The checks also miss a word's full text with a type excluded or details included, and an article whose senses fall under different excluded types. Please cover these cases with exact expectations, so that a mixed-up or ignored check box makes a test fail.

The opening comment of this test file says what it covers: the layout from RendreArticle, the joining and line ends of TexteDuMot, the markers of SensExclu, and the article and word filters. OptionActive is missing from that summary, although rendu/OptionsFiltre.h declares it and promises false for an absent key. The check boxes of the main window reach this code as maps of string keys to booleans, so a wrong key or a wrong map gives no compile error. Only an exact expectation can catch it.

The details test fills in etymologie, flexions, synonymes and antonymes on one article, and its first check turns all four on. That fixes their order around the senses, but it is weak at telling one key from another. If two keys were swapped inside RendreArticle, a check with all four set would still see the same text. Trying each key alone removes that ambiguity, because each expected string then contains just one of the four detail texts.

For the single-key checks I pass a map that holds one entry, such as CarteOptions{{"antonymes", true}}, rather than a call to Details with three false values. The one-entry map also tests that the three absent keys read as off. RendreArticle probably goes through OptionActive for this, and the header states that rule for OptionActive. I also want the empty map with all four texts filled in, because an article without detail texts cannot show whether the empty map really hides anything.

The expected strings follow from the layout that the details test already describes. Synonyms and antonyms each start with a newline and add none after. For the article with senses "S1." and "S2.", the antonymes key alone must therefore give "NOM \n\n- S1.\n\n- S2.\n\nANTONYMES:\nz", with no final line break. With the empty map, the same article gives "NOM \n\n- S1.\n\n- S2.\n". Today the first check on this article asks for the four details together, so a swap of synonymes and antonymes passes it, whereas the single-key checks fail on it.

Three tests now need the same filled-in article, so I move its construction into a small helper, ArticleAvecDetails, next to FaireSens. The existing details test takes its article from there with the same values, and its expectations stay as they are. Repeating the four assignments in each test would work too, but the strings would then depend on copies that can drift apart. I keep the helper in this file, since the values only make sense beside the expected strings written here.

OptionActive gets a direct test with a map where "argot" is true and "vieilli" is false. It must return true for "argot" and false for "vieilli". It must also return false for "villeshabitants", which the map does not hold, and for any key looked up in an empty map. I add "Argot" with a capital as well: CarteOptions is a std::map with std::string keys, so that spelling is simply another absent key.

TexteDuMot takes both maps in one OptionsFiltre, and the check just before my new test passes empty options and no article. That cannot show whether either map is handed on. The new test inserts a third sense, "(argot) S3.", between the two of ArticleAvecDetails and renders the article three times: with argot excluded, with all the details included, and with both. If the two maps were exchanged, the keys would no longer be found and all three expectations would fail.

With argot excluded and no detail, the text must be "NOM \r\n\r\n- S1.\r\n\r\n- S2.\r\n", so the hidden sense leaves no extra gap between its neighbours. With both settings, the detail blocks surround the same two senses, and the text ends on "z" without a CR LF. I keep to a single article that retains visible senses. How TexteDuMot treats an article with every sense hidden is a separate question, and nothing I have here settles it.

For ArticleExclu, the neighbouring check uses one excluded type and an article with a marked and an unmarked sense. The remaining interesting case is an article whose senses are all marked, but under different types. With "(argot) a" and "Usage (vieux).", excluding argot alone leaves the second sense, and excluding vieilli alone leaves the first. The article must disappear only when both types are excluded. An implementation that looked for one type covering all the senses would wrongly keep it.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since they follow from the declared interfaces and the layout already pinned down. The opening comment has to mention the new coverage, otherwise it would describe less than the file does. I leave out the FiltrerMots overload that takes a dictionary of the caller's, because it needs a DictionnairePrincipal and concerns word lookup rather than the options.

@@ -2,7 +2,8 @@
  * Checks the article rendering and the sense filters against exact strings. It covers
  * RendreArticle's layout, TexteDuMot's joining and CR LF ends, the case-sensitive markers
  * SensExclu reacts to for each type, and ArticleExclu, FiltrerArticles and FiltrerMots on loaded
- * test data.
+ * test data. It also covers the options themselves: OptionActive's lookup, each detail on its own,
+ * and both maps of OptionsFiltre as TexteDuMot applies them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 Sens FaireSens(const std::string& definition, std::vector<std::string> exemples = {}) {
     return {definition, std::move(exemples)};
+}
+
+// Two plain senses and a text for each of the four details.
+Article ArticleAvecDetails() {
+    Article a = FaireArticle("x", "NOM", {"S1.", "S2."});
+    a.etymologie = "latin";
+    a.flexions = "x, xs";
+    a.synonymes = "y";
+    a.antonymes = "z";
+    return a;
+}
+
+TEST(OptionActive, SeulementUneClePresenteEtVraie) {
+    const CarteOptions options = {{"argot", true}, {"vieilli", false}};
+    EXPECT_TRUE(OptionActive(options, "argot"));
+    EXPECT_FALSE(OptionActive(options, "vieilli"));
+    // An absent key reads as false, and another case is another key.
+    EXPECT_FALSE(OptionActive(options, "villeshabitants"));
+    EXPECT_FALSE(OptionActive(options, "Argot"));
+    EXPECT_FALSE(OptionActive(AUCUN_TYPE, "argot"));
 }
 
 TEST(RendreArticle, CategorieAttributsSensEtExemple) {
@@ -54,12 +75,22 @@
     EXPECT_EQ(RendreArticle(a, AUCUN_DETAIL, AUCUN_TYPE), "NOM \n\n- D.\n\tex. : un\n\tex. : deux\n");
 }
 
+TEST(RendreArticle, ChaqueDetailSAfficheSeulSousSaCle) {
+    const Article a = ArticleAvecDetails();
+    // The four texts are filled in, but none is asked for.
+    EXPECT_EQ(RendreArticle(a, AUCUN_DETAIL, AUCUN_TYPE), "NOM \n\n- S1.\n\n- S2.\n");
+    // One key per map: the three absent keys read as false.
+    EXPECT_EQ(RendreArticle(a, CarteOptions{{"flexions", true}}, AUCUN_TYPE), "NOM \n\nx, xs\n\n- S1.\n\n- S2.\n");
+    EXPECT_EQ(RendreArticle(a, CarteOptions{{"etymologie", true}}, AUCUN_TYPE),
+              "ETYMOLOGIE: latin\n\nNOM \n\n- S1.\n\n- S2.\n");
+    EXPECT_EQ(RendreArticle(a, CarteOptions{{"synonymes", true}}, AUCUN_TYPE),
+              "NOM \n\n- S1.\n\n- S2.\n\nSYNONYMES:\ny");
+    EXPECT_EQ(RendreArticle(a, CarteOptions{{"antonymes", true}}, AUCUN_TYPE),
+              "NOM \n\n- S1.\n\n- S2.\n\nANTONYMES:\nz");
+}
+
 TEST(RendreArticle, LesDetailsCochesSeRangentAutourDesSensSansSautFinal) {
-    Article a = FaireArticle("x", "NOM", {"S1.", "S2."});
-    a.etymologie = "latin";
-    a.flexions = "x, xs";
-    a.synonymes = "y";
-    a.antonymes = "z";
+    const Article a = ArticleAvecDetails();
     // Synonyms and antonyms each start with a newline and add none after, so the text ends on "z"
     // with no line break.
     EXPECT_EQ(RendreArticle(a, Details(true, true, true, true), AUCUN_TYPE),
@@ -98,6 +129,21 @@
     // at all gives an empty text.
     EXPECT_FALSE(TexteDuMot({nom}, {}).verbe);
     EXPECT_EQ(TexteDuMot({}, {}).texte, "");
+}
+
+TEST(TexteDuMot, AppliqueLesTypesExclusEtLesDetailsInclus) {
+    Article a = ArticleAvecDetails();
+    a.sens.insert(a.sens.begin() + 1, FaireSens("(argot) S3."));
+    const CarteOptions argot = Types(false, false, true);
+    const CarteOptions tous = Details(true, true, true, true);
+    EXPECT_EQ(TexteDuMot({a}, {argot, AUCUN_DETAIL}).texte, "NOM \r\n\r\n- S1.\r\n\r\n- S2.\r\n");
+    EXPECT_EQ(TexteDuMot({a}, {AUCUN_TYPE, tous}).texte,
+              "ETYMOLOGIE: latin\r\n\r\nNOM \r\n\r\nx, xs\r\n\r\n- S1.\r\n\r\n- (argot) S3.\r\n\r\n- S2.\r\n"
+              "\r\nSYNONYMES:\r\ny\r\nANTONYMES:\r\nz");
+    // Both at once: the details surround the two senses that remain.
+    EXPECT_EQ(TexteDuMot({a}, {argot, tous}).texte,
+              "ETYMOLOGIE: latin\r\n\r\nNOM \r\n\r\nx, xs\r\n\r\n- S1.\r\n\r\n- S2.\r\n"
+              "\r\nSYNONYMES:\r\ny\r\nANTONYMES:\r\nz");
 }
 
 TEST(EstVerbe, SeulementLaCategorieExacte) {
@@ -153,6 +199,14 @@
     EXPECT_FALSE(ArticleExclu(FaireArticle("x", "NOM", {"(argot) a", "b"}), argot));
 }
 
+TEST(ArticleExclu, DesSensDeTypesDifferentsDemandentLesDeuxTypes) {
+    const Article a = FaireArticle("x", "NOM", {"(argot) a", "Usage (vieux)."});
+    // One type alone leaves the sense of the other type visible.
+    EXPECT_FALSE(ArticleExclu(a, Types(false, false, true)));
+    EXPECT_FALSE(ArticleExclu(a, Types(false, true, false)));
+    EXPECT_TRUE(ArticleExclu(a, Types(false, true, true)));
+}
+
 TEST(FiltrerArticles, OteLesArticlesExclusEnGardantLOrdre) {
     const std::vector<Article> articles = {FaireArticle("a", "NOM", {"un"}), FaireArticle("b", "NOM", {"(argot) deux"}),
                                            FaireArticle("c", "NOM", {"trois"})};
